The block reader tests barely look at what a failed load leaves behind. The in-memory file always returns the same bytes, so a block that fails once can never be read soundly afterwards. Please cover loads that fail because of a file error, damaged bytes or a refusing decoder. After such a failure nothing should be cached, the next or a waiting reader should get the block, and the pool slot and load semaphore unit should be free again. Also cover a cancelled load through the cache, damage at any stored byte, and corruption reporting for decoder failures. A leak on these paths would stall or mislead later reads.

The in-memory file in these tests has one way to fail. `ReadAt` answers "short read" when the requested range lies outside its data; otherwise it copies the same bytes on every call. The checksum test gets its failure by flipping a bit in those bytes before the file is built, so each later read of that block fails in the same way. A load that fails once and then succeeds cannot be expressed, and that is the sequence in which a leaked resource shows itself.

The reader holds several things while it loads a block. With a cache it holds the permission to read, and the cache's contract is that the holder must then call exactly one of `SetReadValue` and `SetReadError`. With a buffer pool it holds a slot, and with a load semaphore it holds a unit. If an error path forgets one of them, the failing read still returns a perfectly good error. The damage appears in the next read, which waits for ever, or in the pool's `Release`, which panics.

So I need a fault that happens once. I add a `Fault` enum with a value for an error from the file, one for damaged bytes and one for a decoder that refuses sound bytes, plus `kNone` as the default. `MemReadable` gets a `fault` member that applies to its first read. The existing counter already tells which read is the first: `reads++ == 0` is one atomic step, so exactly one of two concurrent readers meets the fault, and no second counter is needed.

The alternative that the present code suggests is to build two files, one damaged and one sound, and point the reader at the second after the failure. That would mean calling `Init` again between the two reads, so the test would no longer describe one reader recovering. It also could not express two threads that race for one block, because neither thread knows which of them will be first. A fault inside the file avoids both problems.

The decoder fault needs an error of the right kind, since the contract of `InitMetadataFn` is that its failures are corruption errors. I would rather not assume the name of a constructor for such errors. `ReadRaw` is documented to report corruption for a file shorter than the destination, so `DecodeError` obtains one from a 1-byte file and a 48-byte footer and keeps it as a static sentinel. `DecoderWith` returns that sentinel on its first call when the fault is `kDecoder`, and otherwise stores the block's length in the metadata.

Keeping the two injected errors static has another benefit. The tests are meant to run with a check that aborts when a failure is dropped unread, and that check exempts errors in static storage. The errors that come back from the reader are tested in `MustFail`, which asks the result whether it has a value before it copies the error. It also releases the block if a read succeeds unexpectedly, so a failing test does not leak as well.

The first new case covers the cache. Take the plain block and `Fault::kDamagedBytes`. The first read gets its first byte XORed with 1 and must fail as corruption, after which `GetFromCache` must return `nullptr`. The second read goes to the file again, so `reads` is 2, and it returns the sound data. A third read must leave `reads` at 2 and raise the cached bytes in the category shard from 0 to `f.plain.length`. With the present file class the second read would return the same damaged bytes, so the sequence would stop at the second failure.

The second case lets two threads ask for one block whose first load fails. If they overlap, one fails and the other, which was waiting, gets the turn and reads. If a slow machine runs them one after the other, the first still fails and the second still loads. Both schedules give one error, one block and two file reads, so this test needs no retry loop to force an overlap. The 30 ms delay only makes the interesting schedule the likely one.

For the pool I use a capacity of 1 and the uncompressed block, which needs only one slot. After the failure a sound read must still fit in one slot, and `pool.Release()` must not throw. If the failing path kept its slot, the second read would append another, `NumSlotsForTesting()` would be 2, and the release would panic about buffers in use.

For the semaphore I also use a capacity of 1, because then a single lost unit is fatal. The test asserts that `Available()` is 1 right after the failure, before it tries the next read. That order matters: with a leaked unit the next read would block, and I prefer a failed assertion to a hung test. The existing semaphore test gains a similar check after its cancelled read, because a wait that ended by cancellation must have taken nothing.

Cancellation combined with a cache deserves its own case. A reader may already have the turn to load the block when its context ends the wait for a unit, and it must then give that turn up. The test takes the only unit, reads with a cancelled context, and expects the `Canceled()` sentinel, no file read and no cached value. Once the unit is back, an ordinary read must load the block with exactly one file read. If the turn were lost, that read would hang, which is a crude signal but still a signal.

The checksum test damages one data byte only. I add a case that flips one bit at every stored position of both blocks, trailer included, and expects corruption each time. For the plain block, whose length is 13, that gives 18 positions with the 5-byte trailer. In the loop I check the corruption class and leave the text alone, since the exact message is already checked for the damaged data byte.

The reporter part of that test now also covers the decoder. Every corruption error of a read is documented to pass through `report_corruption`, yet only the checksum and a handle beyond the file are exercised. The compressed block in that file is sound, so a refusing decoder is the only possible cause there. The count must go from 2 to 3, and the returned error must start with "reported: " while it still identifies as the decoder's error. I move the existing failing reads onto `MustFail` and keep their checks.

`CachedReader` bundles the file, the cache, its handle and the reader, because four of the new cases need that setup and its teardown in the right order. The destructor closes the handle and then drops the cache, so an early return from an assertion cleans up too. One assumption remains to be confirmed by running the tests: that the reader passes the file's and the decoder's errors on in a form that `errors::Is` recognises. Wrapping and marking both preserve identity, so this is probably the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,19 @@
 namespace varnel::sstable::block {
 namespace {
 
+// What the first load of a block runs into: an error from the file, damaged bytes, or a decoder
+// that refuses sound bytes. The loads after it are sound.
+enum class Fault { kNone, kReadError, kDamagedBytes, kDecoder };
+constexpr Fault kFaults[] = {Fault::kReadError, Fault::kDamagedBytes, Fault::kDecoder};
+
+// What a file returns for Fault::kReadError.
+const platform::Error& DiskError() {
+  static const platform::Error err = platform::errors::New("disk error");
+  return err;
+}
+
 // A file in memory that counts its reads; each read takes a while, so that concurrent readers
-// of one block overlap.
+// of one block overlap. Its first read can run into a fault.
 class MemReadable : public objstorage::Readable {
  public:
   explicit MemReadable(std::string data) : data_(std::move(data)) {}
@@ -24,10 +36,12 @@
     return {};
   }
   platform::Error ReadAt(base::Context*, std::span<char> p, int64_t offset) override {
-    reads++;
+    const bool first = reads++ == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    if (first && fault == Fault::kReadError) return DiskError();
     if (offset < 0 || offset + p.size() > data_.size()) return platform::errors::New("short read");
     std::memcpy(p.data(), data_.data() + offset, p.size());
+    if (first && fault == Fault::kDamagedBytes) p[0] ^= 0x01;
     return {};
   }
   int64_t Size() const override { return data_.size(); }
@@ -37,6 +51,7 @@
   std::atomic<int> reads{0};
   int closes = 0;
   int delay_ms = 0;
+  Fault fault = Fault::kNone;  // set before the first read
 
  private:
   std::string data_;
@@ -73,6 +88,70 @@
   EXPECT_OK(got);
   return got ? std::move(*got) : BufferHandle();
 }
+
+// The error of a read that must fail. A read that succeeds is reported and gives no error.
+platform::Error MustFail(Reader& r, ReadEnv& env, Handle h, const InitMetadataFn& init) {
+  auto got = r.Read(nullptr, env, nullptr, h, blockkind::kSSTableData, init);
+  EXPECT_FALSE(got.has_value());
+  if (!got) return got.error();
+  got->Release();
+  return {};
+}
+
+// What a decoder returns for Fault::kDecoder. It must be a corruption error, and a file shorter
+// than its footer gives one.
+const platform::Error& DecodeError() {
+  static const platform::Error err = [] {
+    MemReadable tiny("x");
+    char footer[48];
+    return ReadRaw(nullptr, &tiny, nullptr, base::DiskFileNum{1}, footer, 0);
+  }();
+  return err;
+}
+
+// A decoder that stores the block's length; with Fault::kDecoder its first call fails.
+InitMetadataFn DecoderWith(Fault fault) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  return [fault, calls](std::span<uint8_t> md, std::string_view data) {
+    md[0] = static_cast<uint8_t>(data.size());
+    const bool first = (*calls)++ == 0;
+    if (first && fault == Fault::kDecoder) return DecodeError();
+    return platform::Error();
+  };
+}
+
+// Whether err is what a load that ran into fault must return.
+bool Reports(const platform::Error& err, Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return err.ok();
+    case Fault::kReadError:
+      return platform::errors::Is(err, DiskError());
+    case Fault::kDamagedBytes:
+      return base::IsCorruptionError(err);
+    case Fault::kDecoder:
+      return platform::errors::Is(err, DecodeError());
+  }
+  return false;
+}
+
+// A reader with a cache of its own, over a file whose first read runs into fault.
+struct CachedReader {
+  CachedReader(const std::string& bytes, Fault fault,
+               platform::sync::FifoSemaphore* sema = nullptr)
+      : file(bytes), c(cache::Cache::New(1 << 20)), ch(c->NewHandle()) {
+    file.fault = fault;
+    r.Init(&file, ReaderOptions{&ch, base::DiskFileNum{7}, sema}, ChecksumType::kCRC32c);
+  }
+  ~CachedReader() {
+    ch.Close();
+    c->Unref();
+  }
+  MemReadable file;
+  cache::Cache* c;
+  cache::Handle ch;
+  Reader r;
+};
 
 TEST(Reader, ReadsThroughTheCacheOnce) {
   File f = MakeFile();
@@ -134,6 +213,85 @@
   EXPECT_TRUE(overlapped) << "the two readers never overlapped";
 }
 
+// A failed load leaves nothing in the cache: the next read goes to the file again, and its
+// block is kept.
+TEST(Reader, AFailedLoadIsNotCached) {
+  File f = MakeFile();
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    CachedReader cr(f.bytes, fault);
+    InitMetadataFn init = DecoderWith(fault);
+    CategoryStatsShard shard;
+    ReadEnv env;
+    env.iter_stats = &shard;
+    EXPECT_TRUE(Reports(MustFail(cr.r, env, f.plain, init), fault));
+    EXPECT_EQ(cr.r.GetFromCache(f.plain), nullptr);
+    BufferHandle h = MustRead(cr.r, env, f.plain, blockkind::kSSTableData, init);
+    EXPECT_EQ(h.BlockData(), f.plain_data);
+    EXPECT_EQ(h.BlockMetadata()[0], f.plain_data.size());
+    EXPECT_EQ(cr.file.reads.load(), 2);
+    EXPECT_EQ(shard.Load().block_bytes_in_cache, 0u);
+    BufferHandle kept = BufferHandle::FromCache(cr.r.GetFromCache(f.plain));
+    EXPECT_EQ(kept.CacheValue(), h.CacheValue());
+    kept.Release();
+    h.Release();
+    h = MustRead(cr.r, env, f.plain, blockkind::kSSTableData, init);
+    EXPECT_EQ(cr.file.reads.load(), 2);
+    EXPECT_EQ(shard.Load().block_bytes_in_cache, f.plain.length);
+    h.Release();
+  }
+}
+
+// When the load that a second reader waits for fails, the second reader loads the block itself.
+// Either thread may come first, and the outcome is the same when the two do not overlap.
+TEST(Reader, AWaitingReaderTakesOverAFailedLoad) {
+  File f = MakeFile();
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    CachedReader cr(f.bytes, fault);
+    cr.file.delay_ms = 30;
+    InitMetadataFn init = DecoderWith(fault);
+    platform::Error errs[2];
+    BufferHandle hs[2];
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 2; i++) {
+      ts.emplace_back([&, i] {
+        ReadEnv env;
+        auto got = cr.r.Read(nullptr, env, nullptr, f.compressed, blockkind::kSSTableData, init);
+        if (got) {
+          hs[i] = std::move(*got);
+        } else {
+          errs[i] = got.error();
+        }
+      });
+    }
+    for (auto& t : ts) t.join();
+    const int failed = errs[0] ? 0 : 1;
+    EXPECT_TRUE(Reports(errs[failed], fault));
+    ASSERT_OK(errs[1 - failed]);
+    EXPECT_EQ(hs[1 - failed].BlockData(), f.compressed_data);
+    EXPECT_EQ(cr.file.reads.load(), 2);
+    hs[1 - failed].Release();
+  }
+}
+
+// One flipped bit anywhere in a stored block, its trailer included, is corruption.
+TEST(Reader, DamageAtAnyStoredByteIsCorruption) {
+  File f = MakeFile();
+  ReadEnv env;
+  for (Handle h : {f.plain, f.compressed}) {
+    for (size_t i = 0; i < h.length + kTrailerLen; i++) {
+      std::string bytes = f.bytes;
+      bytes[h.offset + i] ^= 0x01;
+      MemReadable file(bytes);
+      Reader r;
+      r.Init(&file, ReaderOptions{nullptr, base::DiskFileNum{8}}, ChecksumType::kCRC32c);
+      EXPECT_TRUE(base::IsCorruptionError(MustFail(r, env, h, nullptr)))
+          << "block at " << h.offset << ", byte " << i;
+    }
+  }
+}
+
 TEST(Reader, ChecksumMismatchNamesTheFile) {
   File f = MakeFile();
   f.bytes[3] ^= 0x01;
@@ -141,23 +299,27 @@
   Reader r;
   r.Init(&file, ReaderOptions{nullptr, base::DiskFileNum{42}}, ChecksumType::kCRC32c);
   ReadEnv env;
-  auto res = r.Read(nullptr, env, nullptr, f.plain, blockkind::kSSTableData, nullptr);
-  ASSERT_FALSE(res.has_value());
-  EXPECT_TRUE(base::IsCorruptionError(res.error()));
-  EXPECT_TRUE(res.error().Message().starts_with(
+  platform::Error err = MustFail(r, env, f.plain, nullptr);
+  EXPECT_TRUE(base::IsCorruptionError(err));
+  EXPECT_TRUE(err.Message().starts_with(
       "varnel: file 000042: block 0/13: crc32c checksum mismatch"))
-      << res.error().Message();
+      << err.Message();
   // A reporter replaces corruption errors, and only those.
   int reported = 0;
   env.report_corruption = [&](const platform::Error& e) {
     reported++;
     return platform::errors::Wrap(e, "reported");
   };
-  res = r.Read(nullptr, env, nullptr, f.plain, blockkind::kSSTableData, nullptr);
-  EXPECT_TRUE(res.error().Message().starts_with("reported: varnel: file 000042"));
-  res = r.Read(nullptr, env, nullptr, Handle{1000, 10}, blockkind::kSSTableData, nullptr);
-  ASSERT_FALSE(res.has_value());
+  err = MustFail(r, env, f.plain, nullptr);
+  EXPECT_TRUE(err.Message().starts_with("reported: varnel: file 000042"));
+  err = MustFail(r, env, Handle{1000, 10}, nullptr);
+  EXPECT_TRUE(base::IsCorruptionError(err));
   EXPECT_EQ(reported, 2);  // a handle beyond the file is corruption too
+  // And so is a sound block that its decoder refuses.
+  err = MustFail(r, env, f.compressed, DecoderWith(Fault::kDecoder));
+  EXPECT_TRUE(err.Message().starts_with("reported: ")) << err.Message();
+  EXPECT_TRUE(platform::errors::Is(err, DecodeError()));
+  EXPECT_EQ(reported, 3);
   MemReadable small(std::string(40, 'x'));
   char footer[48];
   EXPECT_EQ(ReadRaw(nullptr, &small, nullptr, base::DiskFileNum{5}, footer, 0).Message(),
@@ -200,6 +362,29 @@
   p.Release();
   EXPECT_EQ(p.NumSlotsForTesting(), 0u);
   pool.Release();
+}
+
+// A failed load gives its slot back: the next one reuses it, and the pool can be released.
+TEST(Reader, AFailedLoadFreesItsPoolSlot) {
+  File f = MakeFile();
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    MemReadable file(f.bytes);
+    file.fault = fault;
+    Reader r;
+    r.Init(&file, ReaderOptions{nullptr, base::DiskFileNum{1}}, ChecksumType::kCRC32c);
+    InitMetadataFn init = DecoderWith(fault);
+    BufferPool pool;
+    pool.Init(1);
+    ReadEnv env;
+    env.buffer_pool = &pool;
+    EXPECT_TRUE(Reports(MustFail(r, env, f.plain, init), fault));
+    BufferHandle h = MustRead(r, env, f.plain, blockkind::kSSTableData, init);
+    EXPECT_EQ(h.BlockData(), f.plain_data);
+    EXPECT_EQ(pool.NumSlotsForTesting(), 1u);
+    h.Release();
+    EXPECT_NO_THROW(pool.Release());
+  }
 }
 
 // A block read without a metadata initialiser keeps no metadata area, through the cache and
@@ -282,6 +467,7 @@
   EXPECT_TRUE(platform::errors::Is(cancelled.error(), platform::errors::Canceled()));
   EXPECT_EQ(file.reads.load(), reads);
   sema.Release();
+  EXPECT_EQ(sema.Available(), 1);  // the cancelled read took nothing
 
   // Categories are listed by number, only once they have had an accumulator.
   collector.Accumulator(1, CategoryCompaction())->Accumulate(10, 4, 7);
@@ -311,6 +497,47 @@
   EXPECT_THROW(RegisterCategory("one too many", QoSLevel::kLatencySensitive), platform::Panic);
 }
 
+// A failed load gives its unit back, so that the next load can run.
+TEST(Reader, AFailedLoadFreesItsSemaphoreUnit) {
+  File f = MakeFile();
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    platform::sync::FifoSemaphore sema(1);
+    CachedReader cr(f.bytes, fault, &sema);
+    InitMetadataFn init = DecoderWith(fault);
+    ReadEnv env;
+    EXPECT_TRUE(Reports(MustFail(cr.r, env, f.plain, init), fault));
+    ASSERT_EQ(sema.Available(), 1);  // else the next read would wait for ever
+    BufferHandle h = MustRead(cr.r, env, f.plain, blockkind::kSSTableData, init);
+    EXPECT_EQ(h.BlockData(), f.plain_data);
+    h.Release();
+    EXPECT_EQ(sema.Available(), 1);
+  }
+}
+
+// A cancelled read that found no free unit gives up its turn to load the block: the next reader
+// loads it instead of waiting for a value that never comes.
+TEST(Reader, ACancelledLoadGivesUpItsTurn) {
+  File f = MakeFile();
+  platform::sync::FifoSemaphore sema(1);
+  CachedReader cr(f.bytes, Fault::kNone, &sema);
+  ASSERT_OK(sema.Acquire(nullptr));
+  platform::sync::Context ctx =
+      platform::sync::Context::WithCancel(platform::sync::Context::Background());
+  ctx.Cancel();
+  ReadEnv env;
+  auto cancelled = cr.r.Read(&ctx, env, nullptr, f.plain, blockkind::kSSTableData, nullptr);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(platform::errors::Is(cancelled.error(), platform::errors::Canceled()));
+  EXPECT_EQ(cr.file.reads.load(), 0);
+  EXPECT_EQ(cr.r.GetFromCache(f.plain), nullptr);
+  sema.Release();
+  BufferHandle h = MustRead(cr.r, env, f.plain, blockkind::kSSTableData, nullptr);
+  EXPECT_EQ(h.BlockData(), f.plain_data);
+  EXPECT_EQ(cr.file.reads.load(), 1);
+  h.Release();
+}
+
 // Readers on many threads share a shard when there are more of them than shards: no addition
 // is lost.
 TEST(Reader, CategoryStatsCountEveryConcurrentAddition) {
